The dry-run tests build command lines in two ways. The fixture has `With` for adding arguments to a command, but it accepts only string literals, so the `block new` tests copy their option vectors in by hand, and `Recorded` appends `--config` in its own way. Command lines in these places should be assembled through `With`, with the same arguments in the same order, so each test reads as the command it runs.

`With` takes a command's arguments by value and appends `more` to them, which is what several places here need. Its second parameter is a `std::initializer_list<const char*>`, though, so it accepts only a braced list of C strings. The option sets of the `block new` tests are `std::vector<std::string>` values, and `ConfigPath()` returns a `std::string`, so neither fits. The tests therefore declare a named vector, insert the options at its end and pass it on, three times in all, while `Recorded` makes two `push_back` calls. The parameter type is the only cause of this repetition.

I change that parameter to `const std::vector<std::string>&` and leave the body alone, since `begin()` and `end()` work the same way on it. A second overload for vectors would also serve, but it would leave two functions with identical bodies, and a braced list of literals could then match either of them. One signature covers both kinds of argument. The other tests probably call `With` with braced literals such as `{"--dry-run", "--json"}`. Those still compile, because list initialization of a `std::vector<std::string>` prefers its `initializer_list` constructor, and each literal converts to a `std::string`. That also holds for exactly two literals, where one might fear the iterator-pair constructor being chosen. The cost is a few temporary strings per call, which does not matter in a test.

The arguments come out the same. With the options `{"--set", "EV=+1"}`, the present code builds `block new -o made.bin --set EV=+1`, and `With({"block", "new", "-o", "made.bin"}, options)` gives the same six strings in the same order. With an empty option set, the insert adds nothing today, and `With({"kavrin"}, options)` likewise returns just `kavrin`. An empty logo, `{"--logo", ""}`, still arrives as two arguments, the second an empty string. In `Recorded`, `--config` and its path must stay last so that each run reads the fixture's configuration; `With` appends them after everything the caller passed, so the comment there remains true.

Two side effects help the reader. The local vector named `kavrin`, which shares its name with the project's namespace, goes away. The remark that `block new` runs with the shipped configuration applies equally to the `kavrin` run it is compared with, so I fold it into the comment that already covers both runs. `With` is a static member of the fixture, so the `TEST_F` bodies can call it directly, and `Recorded` can use it although it is defined further down in the class.

No new test is needed, because the checks themselves are untouched and already guard the result. If the options were lost or misplaced, the comparison of the made file's first 80 bytes with the recorder's settings would probably fail for the sets that change a setting, and the refusal cases would no longer end with `kExitUsage` and the expected reason.

@@ -73,12 +73,12 @@
   // The command with the test configuration, on recorders that note every transfer.
   CommandResult Recorded(std::vector<std::string> arguments, test::DeviceTraffic& traffic) {
     // --config goes after every other argument, so each run reads the fixture's configuration.
-    arguments.push_back("--config");
-    arguments.push_back(ConfigPath());
-    return test::RunKavrinCommand(std::move(arguments), test::RecordingEnvironment(traffic));
-  }
+    return test::RunKavrinCommand(With(std::move(arguments), {"--config", ConfigPath()}),
+                                  test::RecordingEnvironment(traffic));
+  }
+  // The arguments followed by more, each in the order given.
   static std::vector<std::string> With(std::vector<std::string> arguments,
-                                       std::initializer_list<const char*> more) {
+                                       const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   }
@@ -260,17 +260,14 @@
   };
   for (const std::vector<std::string>& options : optionSets) {
     SCOPED_TRACE(testing::PrintToString(options));
-    std::vector<std::string> made = {"block", "new", "-o", "made.bin"};
-    made.insert(made.end(), options.begin(), options.end());
-    // Both runs go through RunKavrinCommand and so use the same configuration, which the
-    // comparison below needs.
-    const CommandResult block = test::RunKavrinCommand(made);  // the shipped configuration
+    // Both runs go through RunKavrinCommand and so use the same configuration, the shipped one,
+    // which the comparison below needs.
+    const CommandResult block =
+        test::RunKavrinCommand(With({"block", "new", "-o", "made.bin"}, options));
     ASSERT_EQ(block.exitCode, kExitOk) << block.err;
     // A fresh recorder each time, so the state read afterwards holds only this iteration's write.
     Plug(sim::RecorderState{});
-    std::vector<std::string> kavrin = {"kavrin"};
-    kavrin.insert(kavrin.end(), options.begin(), options.end());
-    const CommandResult sent = test::RunKavrinCommand(kavrin);
+    const CommandResult sent = test::RunKavrinCommand(With({"kavrin"}, options));
     ASSERT_EQ(sent.exitCode, kExitOk) << sent.err;
     const std::string file = dir_.Read("made.bin");
     ASSERT_EQ(file.size(), 112u);
@@ -295,9 +292,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.back());
-    std::vector<std::string> arguments = {"block", "new", "-o", "bad.bin", "--json"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const CommandResult run = test::RunKavrinCommand(arguments);
+    const CommandResult run =
+        test::RunKavrinCommand(With({"block", "new", "-o", "bad.bin", "--json"}, c.options));
     EXPECT_EQ(run.exitCode, kExitUsage);
     EXPECT_EQ(json::parse(run.out)["reason"], c.reason);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
